The export tests exercise `--max-output` only through malformed values, and they never use `--group all` or `--scale`. The option defaults and the rounding of a size for `--max-output` are unchecked too, so a regression in any of these would go unnoticed.

Please add cases for `--group all` against one call per group, for a package refused by the limit while the next one is exported, for rounded sizes, and for parsed option values and defaults. Also add `--format`, `--scale`, `--out` and `--log-dir` to the wrong calls. The program itself should not change.

The list of wrong calls shows the gap most clearly. Around `--bogus` it tries `--group` with -1, `one` and 40000, and `--max-output` with `5X` or with no value at all. Those entries prove that a malformed value is rejected. They say nothing about what a correct `--max-output` does to a package, and a limit that is parsed and then ignored would pass all of them.

The options declare more than that. `ExportOptions` has `allGroups`, documented as every group of each package, each into its own files, and a `scale` for the modern formats. It also states that a package whose group could write more than `maxOutputBytes` is refused. Next to `parseSize` there is `sizeRoundedUp`, whose contract gives three concrete examples. These are promises to the user of the command, so I want tests that hold them down.

For `--group all` I need a package with more than one group. `MultipleModeAndALaterGroup` already builds one by copying the first list of `tug()` and renaming its object to `LOW`. A second copy of that setup would be easy to let drift, so I move it into `twoGroupTug()` beside `tug()`. The existing test then passes the same package to `builder::build` as before, and its checks stay untouched.

The strongest expectation for `--group all` is equivalence. I export group 0 and group 1 in two calls with separate output folders, merge the two file maps, and require that one call with `all` gives the same map. That covers names and bytes at once, without repeating the expected OBJ text. The alternative of checking only that two OBJ files exist would miss a second file that holds the objects of the first group.

Merging is safe because the keys are paths relative to each output folder. Both groups use the texture `HULL.PCX`, so `Tug/HULL.PCX` appears in both maps, and `std::map::merge` keeps the first of the two. Both groups belong to one package with one texture list, so the bytes should be equal. I also require `Tug/Tug_lod0.obj` and `Tug/Tug_lod1.obj` to be among the keys, so that two empty maps cannot satisfy the comparison.

`filesBelow` explains its relative keys by runs in the same folder under different job counts. With the new test it also compares runs into different folders, which is the case where relative keys matter most. I therefore widen that comment, and the function itself needs no change.

For the limit I want a package that exceeds it beyond doubt, without relying on how the bound is calculated. A texture of 2048 x 1024 pixels has 2097152 bytes of image data, and a PCX with its 128-byte header and 768-byte palette comes to 2098048 bytes. Under `--max-output 1M`, which is 1048576 bytes, that one file is already too large. The plain `tug()` has three vertices and two pixels, so its bound should be far below 1 MiB even with every number counted at its longest.

Both packages go into one call, with the large one first. The exit status must be 1, because a refused package counts like a failed one and not like a wrong call. The error text must contain the path of the large package, no `Large` folder may exist, and standard output must hold exactly one line, the summary of the small package. I do not pin the wording of the refusal, since I would only be guessing at the text.

A refusal alone could also mean that the large package is broken. So the same test exports it again with `--max-output 1G`, expects status 0, and checks that `HULL.PCX` has the full 2098048 bytes. The two calls differ for this package only in the limit, which ties the refusal to the option.

For `sizeRoundedUp` the table takes the documented examples and adds the edges. 900 and 1023 stay plain numbers, 1024 becomes `1K`, and 1025 becomes `2K`, which stands for 2048 bytes. 73728 bytes give `72K` exactly, while 1.5 GiB, or 1610612736 bytes, gives `2G`, which is 2147483648 bytes. If the function rounded down, 1025 would give `1K` and the case would fail.

Each of those texts is also passed to `parseSize`, and the result must be at least the original number of bytes. That is the property a user depends on when a suggested size is typed back as the limit: a size rounded below the need would be refused again. `value_or(-1)` turns an unreadable text into a failing comparison instead of an exception.

The option values are best checked on `parseExportOptions` directly, as `TwoDashesEndTheOptions` already does, because no package has to be written for that. One test passes a single package name and compares the default of every option in the documented call, including the `ships` folder, one job and `kDefaultMaxOutputBytes`. Another sets most of the options in one call, with a package name at each end, so a value stored in the wrong field shows up. For example, `--max-output 64G` must arrive as 64 shifted left by 30 bits and `-j 4` as 4. I compare the paths as strings, which keeps failure messages readable. A last short parse confirms that `all` sets `allGroups`, which a numbered group leaves false.

The additional wrong calls follow the pattern of the existing entries: a missing value for `--out`, `--log-dir`, `--format` and `--scale`, an unknown format, and a scale that is not a number. The `--scale` entries name `--format obj` first, because scale belongs to the modern formats, and otherwise a rejection could come from that combination instead. I leave out a job count above `kMostJobs`, because whether it is refused or reduced still has to be checked.

The new code uses `std::optional`, `std::pair`, `std::vector` and `int64_t` by name, so I include their standard headers directly instead of depending on what the project headers bring in. Everything else comes from helpers in the test file and from headers that it already includes, directly or through another header. Nothing outside the tests changes, and no existing check is weakened.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ExportCommand.h"
 #include "cli/PakexportCli.h"
@@ -76,6 +80,15 @@
     return package;
 }
 
+// The tug with a second group, a copy of the first, whose object is renamed so that its file can
+// be told apart.
+builder::Package twoGroupTug() {
+    builder::Package twoGroups = tug();
+    twoGroups.lists.push_back(twoGroups.lists[0]);
+    twoGroups.lists[1].objects[0].name = "LOW";
+    return twoGroups;
+}
+
 class PakexportExport : public ::testing::Test {
   protected:
     // Makes the parent folders first, so that names such as "a/tug.pak" can be used; returns the
@@ -229,12 +242,7 @@
 }
 
 TEST_F(PakexportExport, MultipleModeAndALaterGroup) {
-    builder::Package twoGroups = tug();
-    // A second group, a copy of the first, whose object is renamed so that its file can be told
-    // apart.
-    twoGroups.lists.push_back(twoGroups.lists[0]);
-    twoGroups.lists[1].objects[0].name = "LOW";
-    std::string path = package("tug.pak", builder::build(twoGroups));
+    std::string path = package("tug.pak", builder::build(twoGroupTug()));
     CliResult result = runCli({"export", "--multiple", "--group", "1", path, "--out", out()});
     ASSERT_EQ(result.status, 0) << result.err;
     // With --multiple each object gets a file named after itself and the group number, while
@@ -297,6 +305,12 @@
         {"export", path, "--group", "one"},
         {"export", path, "--group", "40000"},
         {"export", path, "--bogus"},
+        {"export", path, "--out"},
+        {"export", path, "--log-dir"},
+        {"export", path, "--format"},
+        {"export", path, "--format", "bogus"},
+        {"export", path, "--format", "obj", "--scale"},
+        {"export", path, "--format", "obj", "--scale", "big"},
         {"export", path, "--max-output", "5X"},
         {"export", path, "--max-output"},
         {"export", path, "-j", "0"},
@@ -343,6 +357,29 @@
                               ": the 2147483647 normals of object row 1: 34359738352 bytes at "
                               "offset 436 run past the end of the package (1286 bytes)\n");
     EXPECT_NE(result.out.find(good + ": 1 object,"), std::string::npos);
+}
+
+TEST_F(PakexportExport, APackageThatCouldWriteMoreThanTheLimitIsRefusedAndTheNextExported) {
+    builder::Package model = tug();
+    model.modelName = "Large";
+    // 2 MiB of pixels, so that the PCX alone is larger than the limit of 1 MiB.
+    model.textures[0].width = 2048;
+    model.textures[0].height = 1024;
+    model.textures[0].imageData = std::string(2048 * 1024, '\x01');
+    const std::string large = package("large.pak", builder::build(model));
+    const std::string small = package("tug.pak", builder::build(tug()));
+    const CliResult refused =
+        runCli({"export", large, small, "--out", out(), "--max-output", "1M"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(large), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(out() + "/Large"));
+    EXPECT_EQ(lineCount(refused.out), 1u) << refused.out;
+    EXPECT_TRUE(refused.out.starts_with(small + ": 1 object,")) << refused.out;
+
+    // With a higher limit the same package is exported, so it was the limit that stopped it.
+    const CliResult allowed = runCli({"export", large, "--out", out(), "--max-output", "1G"});
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(fs::file_size(out() + "/Large/HULL.PCX"), 128u + 2048 * 1024 + 768);
 }
 
 TEST_F(PakexportExport, ALogFolderIsTakenOnceAlsoWhenAPackageIsNamedLikeANumberedOne) {
@@ -391,6 +428,66 @@
     }
 }
 
+TEST(PakexportSizes, ARoundedSizeReadsBackAsAtLeastTheBytesItStandsFor) {
+    // The unit is the largest that the size reaches, and a part of a unit counts as a whole one:
+    // 1025 bytes are "2K" and 1.5 GiB are "2G".
+    const std::pair<int64_t, const char*> cases[] = {
+        {900, "900"},
+        {1023, "1023"},
+        {1024, "1K"},
+        {1025, "2K"},
+        {73728, "72K"},
+        {int64_t{5} << 20, "5M"},
+        {int64_t{3} << 29, "2G"},
+        {int64_t{2} << 40, "2T"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(sizeRoundedUp(bytes), text);
+        EXPECT_GE(parseSize(text).value_or(-1), bytes) << text;
+    }
+}
+
+TEST(PakexportOptions, APackageAloneGetsTheDefaults) {
+    std::string problem;
+    const std::optional<ExportOptions> options = parseExportOptions({"one.pak"}, problem);
+    ASSERT_TRUE(options) << problem;
+    EXPECT_EQ(options->packages, (std::vector<std::string>{"one.pak"}));
+    EXPECT_EQ(options->groupNo, 0);
+    EXPECT_FALSE(options->allGroups);
+    EXPECT_EQ(options->format, ExportFormat::Classic);
+    EXPECT_EQ(options->scale, 1.0);
+    EXPECT_EQ(options->mode, ExportMode::SingleFile);
+    EXPECT_EQ(options->outFolder.string(), "ships");
+    EXPECT_FALSE(options->logFolder.has_value());
+    EXPECT_EQ(options->maxOutputBytes, kDefaultMaxOutputBytes);
+    EXPECT_EQ(options->jobs, 1);
+}
+
+TEST(PakexportOptions, EachOptionSetsItsOwnValue) {
+    std::string problem;
+    // A package name at each end, so that options are taken before and after one.
+    const std::optional<ExportOptions> options = parseExportOptions(
+        {"one.pak", "--group", "3", "--format", "obj", "--scale", "0.5", "--out", "models",
+         "--log-dir", "logs", "--max-output", "64G", "-j", "4", "two.pak"},
+        problem);
+    ASSERT_TRUE(options) << problem;
+    EXPECT_EQ(options->packages, (std::vector<std::string>{"one.pak", "two.pak"}));
+    EXPECT_EQ(options->groupNo, 3);
+    EXPECT_FALSE(options->allGroups);
+    EXPECT_EQ(options->format, ExportFormat::Obj);
+    EXPECT_EQ(options->scale, 0.5);
+    EXPECT_EQ(options->outFolder.string(), "models");
+    ASSERT_TRUE(options->logFolder.has_value());
+    EXPECT_EQ(options->logFolder->string(), "logs");
+    EXPECT_EQ(options->maxOutputBytes, int64_t{64} << 30);
+    EXPECT_EQ(options->jobs, 4);
+
+    const std::optional<ExportOptions> all =
+        parseExportOptions({"--group", "all", "one.pak"}, problem);
+    ASSERT_TRUE(all) << problem;
+    EXPECT_TRUE(all->allGroups);
+}
+
 TEST_F(PakexportExport, TwoDashesEndTheOptions) {
     std::string problem;
     std::optional<ExportOptions> options =
@@ -452,12 +549,31 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            // Keyed by the path relative to `folder`, so that runs in the same folder under
+            // Keyed by the path relative to `folder`, so that runs into different folders or under
             // different job counts can be compared.
             files[fs::relative(entry.path(), folder).string()] = readFileBytes(entry.path());
         }
     }
     return files;
+}
+
+TEST_F(PakexportExport, AllGroupsWritesTheFilesOfOneCallForEachGroup) {
+    const std::string path = package("tug.pak", builder::build(twoGroupTug()));
+    const CliResult all = runCli({"export", "--group", "all", path, "--out", dir.file("all")});
+    ASSERT_EQ(all.status, 0) << all.err;
+
+    std::map<std::string, std::string> oneByOne;
+    for (const char* group : {"0", "1"}) {
+        SCOPED_TRACE(std::string("--group ") + group);
+        const std::string folder = dir.file(std::string("group-") + group);
+        const CliResult one = runCli({"export", "--group", group, path, "--out", folder});
+        ASSERT_EQ(one.status, 0) << one.err;
+        // Both calls write the texture; the first copy is kept.
+        oneByOne.merge(filesBelow(folder));
+    }
+    EXPECT_TRUE(oneByOne.contains("Tug/Tug_lod0.obj"));
+    EXPECT_TRUE(oneByOne.contains("Tug/Tug_lod1.obj"));
+    EXPECT_TRUE(filesBelow(dir.file("all")) == oneByOne);
 }
 
 // Packages of one model name (each gets a folder of its own, in the call's order) and a damaged
